In append_week_news, each kind of news repeats its own list item markup and closing tag, and most kinds repeat their own test for an empty list. The wording of a single record, milestone, transfer or mover is buried inside that code, and new players and deaths are the same code twice. Changing how a news line looks means finding every copy. Please restructure this so that the line markup is kept in one place and the wording of each of those items can be read on its own. The generated HTML must stay exactly the same: same headings, order, limits and text.

append_week_news builds the news list of a week, and today it does three jobs at once. It decides which kinds of news appear, it writes the list markup around each of them, and it spells out the words for each single item inside lambdas. Each job is simple, but they are interleaved, so none of them can be read or changed without going through the other two.

The markup is the clearest cost. Results, performers, records, milestones, transfers, new players, deaths and movers each open their own `<li><strong>` and each end with their own `</li>`. Records even carry three complete opening literals, one for each record_kind. Putting a class on the news items, for example, would mean touching all of these literals, and a forgotten one would compile without complaint and just look different on the page.

The empty test is repeated in the same way. Milestones, transfers, new players, deaths and movers are each wrapped in an if on their own vector, and records use a continue for the same purpose. The rule is the same everywhere: no items, no heading. It belongs beside the code that writes the heading, so that a kind added later cannot forget it.

The blocks for new players and deaths differ in the heading and in the vector they walk. Both lambdas take a const grelt_player* and pass the dereferenced pointer to append_player_link. That is plain duplication, and one function for a listed player serves both lines.

My plan has two layers. The lower one is a pair, open_news_line and close_news_line, which own the markup. The upper one is a template, append_news_line, which returns at once for an empty vector, and otherwise opens the line, lets append_names write the items and closes the line. The template passes links and prefix on to the item function, so a call needs no lambda of its own.

The item functions are append_record, append_milestone, append_transfer, append_listed_player and append_mover. They follow the pattern that append_feat already sets: out first, then the thing to write, then links and prefix. I put them in an unnamed namespace directly above append_week_news, because nothing outside needs them and they are read together with it.

Two lines do not fit the template, and I do not want to bend it for them. Results are separated by a first flag, and the line can end up saying "no games known", so it is not a plain list of names. Performers put " of the week: " after the bold caption and are chosen by a looked-up index. Both still take their markup from the open and close functions, with after_heading defaulting to ": " and performers passing their own words. The alternative, another optional parameter on the template, would burden every other call for the sake of one.

I also considered a table of headings and writers that append_week_news would loop over. The item types differ (milestone, transfer, standing, pointers to players), so such a table would need type erasure, and it would hide the order of the list. A plain sequence of calls shows that order directly and lets the compiler check each writer against its vector.

Records need some care. The present lambda tests the loop's kind to decide whether the earlier mark is told. A free function does not have that variable, so append_record tests record->kind instead. The two are always equal here, because of_kind receives only records whose kind equals the loop's. The function takes a pointer because of_kind holds pointers into news.records. The separate emptiness check in the loop can go, since append_news_line makes it.

Milestones must keep their exception to the name limit. Today the call passes news.milestones.size() as the limit, so all milestones are told. I keep that as the last argument of append_news_line, whose default is names_in_a_line like that of append_names. The other lines do not pass a limit today and will not pass one afterwards, so their tail with the number left out appears in the same cases as before.

A concrete input helps to check this. Take one mover with a change of -3 that ends at position 12. The present block writes the heading "On the move" in bold, a colon and a space, the team link, " down 3 to 12th" and the closing tag. Under the new lines, open_news_line writes the same heading with the default ": ", append_mover writes the link and " down 3 to 12th", and close_news_line ends the item, which gives the same bytes. An empty change still goes through value_or(0) and reads " down 0 to " and the place, as it does now; I leave that alone, because altering wording is not the purpose.

A second input is a week whose transfers vector is empty while new_players holds one player. Today the transfers block is skipped by its if, and the next block writes one item headed "New players". With the new lines, the call for transfers returns before it opens anything, and the next call writes the same single item. If deaths is empty as well, no "Died" heading appears, in both versions.

The interface stays as it is, which matters because the league report, the site feed and the week pages all call append_week_news, with a prefix that suits each of them. The function keeps its signature, and the new helpers hand the prefix on unchanged. The player pointers are still dereferenced without a test, in append_transfer and append_listed_player, so the existing requirement that they must not be null still holds.

A test should pin down the full string for a week that has every kind of news, including one record of each kind, so that headings, order and separators are fixed together. I would add a week with empty lists, which must give just the opening and closing ul tags, and a week with more milestones than names_in_a_line, to show that none of them is cut off. A career record with an earlier holder is also worth a case, because its "(before: " part must stay absent now that the test reads the record's own kind.

@@ -4,7 +4,8 @@
  * news use the link functions, and leaders and news also use append_feat, so a change to a link or
  * a feat shows in all of them. The prefix is handed down unchanged to each link, so it must suit
  * the folder of the page being built. Names pass through append_html_text, and feat amounts
- * through number_text, on their way into the page.
+ * through number_text, on their way into the page. The lines of a week's news all take their list
+ * markup from open_news_line and close_news_line.
  */
 #include "views/site_story_parts.h"
 
@@ -74,6 +75,34 @@
     }
     if (items.size() > shown)
         out += " and " + std::to_string(items.size() - shown) + " more";
+}
+
+// Starts a line of news: the heading in bold, then after_heading outside the bold. The caller
+// writes the rest and ends the line with close_news_line.
+void open_news_line(std::string& out, std::string_view heading,
+                    std::string_view after_heading = ": ") {
+    out += "<li><strong>";
+    out += heading;
+    out += "</strong>";
+    out += after_heading;
+}
+
+void close_news_line(std::string& out) {
+    out += "</li>\n";
+}
+
+// Names the items on a line of their own, or writes nothing, not even the heading, when there are
+// none. append_item is called with out, one item, links and prefix.
+template <class Item, class AppendItem>
+void append_news_line(std::string& out, std::string_view heading, const std::vector<Item>& items,
+                      AppendItem append_item, const site_links& links, std::string_view prefix,
+                      std::size_t shown = names_in_a_line) {
+    if (items.empty())
+        return;
+    open_news_line(out, heading);
+    append_names(
+        out, items, [&](const Item& item) { append_item(out, item, links, prefix); }, shown);
+    close_news_line(out);
 }
 
 } // namespace
@@ -211,6 +240,64 @@
     out += "</div>\n";
 }
 
+namespace {
+
+// The earlier mark is told for week and season records if it had a holder, and with its time,
+// unlike the new one, which belongs to the week being told: "Bob (Blitz) 34 kills (before: Tom
+// (Reds) 30, season 2, league week 14)". Career records name the new holder alone.
+void append_record(std::string& out, const record_set* record, const site_links& links,
+                   std::string_view prefix) {
+    append_feat(out, record->now, links, prefix, false);
+    out += ' ';
+    append_lower_caption(out, record->figure);
+    if (record->kind != record_kind::career &&
+        (record->before.player != nullptr || record->before.team != nullptr)) {
+        out += " (before: ";
+        append_feat(out, record->before, links, prefix, true);
+        out += ')';
+    }
+}
+
+// The holder's own amount and the mark passed are two numbers: "Bob (Blitz) 1,012 kills (past
+// 1,000)".
+void append_milestone(std::string& out, const milestone& passed, const site_links& links,
+                      std::string_view prefix) {
+    append_feat(out, passed.holder, links, prefix, false);
+    out += ' ';
+    append_lower_caption(out, passed.figure);
+    out += " (past " + number_text(passed.mark) + ")";
+}
+
+// left and joined are two player records of one move. The link goes to the joined one, and each
+// gives its team by name, so a team the league has no page for still appears, as plain text.
+void append_transfer(std::string& out, const transfer& move, const site_links& links,
+                     std::string_view prefix) {
+    append_player_link(out, *move.joined, links, prefix);
+    out += " (";
+    append_team_name_link(out, move.left->team_name, links, prefix);
+    out += " \u2192 ";
+    append_team_name_link(out, move.joined->team_name, links, prefix);
+    out += ")";
+}
+
+// For the lists that hold players by pointer: the new ones and the dead.
+void append_listed_player(std::string& out, const grelt_player* player, const site_links& links,
+                          std::string_view prefix) {
+    append_player_link(out, *player, links, prefix);
+}
+
+// The sign picks the word and the number is shown without it: a change of -3 that ends at position
+// 12 reads "down 3 to 12th". value_or keeps an empty change from being read.
+void append_mover(std::string& out, const standing& mover, const site_links& links,
+                  std::string_view prefix) {
+    append_team_link(out, mover.team, links, prefix);
+    const int change = mover.change.value_or(0);
+    out += (change > 0 ? " up " : " down ") + std::to_string(change > 0 ? change : -change) +
+           " to " + place_text(mover.position);
+}
+
+} // namespace
+
 // Writes one list item for each kind of news and leaves out a kind whose list is empty; a week
 // with none at all gives an empty list. The player pointers in transfers, new players and deaths
 // are followed untested, so they must not be null.
@@ -218,7 +305,7 @@
                       std::string_view prefix) {
     out += "<ul class=\"news\">\n";
     if (!news.results.empty()) {
-        out += "<li><strong>Results</strong>: ";
+        open_news_line(out, "Results");
         // first, not the loop index, decides on the comma, because teams without a game are
         // skipped and may come at the start. If it is still true after the loop, no team had a
         // result, and the line says so.
@@ -235,7 +322,7 @@
         }
         if (first)
             out += "no games known";
-        out += "</li>\n";
+        close_news_line(out);
     }
     for (const figure_entry* figure : week_performer_figures()) {
         // top_performers is indexed by place among all player figures, while this loop walks a
@@ -244,12 +331,10 @@
         const std::size_t f = place_in(player_figures(), *figure);
         if (f >= news.top_performers.size() || news.top_performers[f].empty())
             continue;
-        out += "<li><strong>";
-        out += figure->caption;
-        out += "</strong> of the week: ";
+        open_news_line(out, figure->caption, " of the week: ");
         append_names(out, news.top_performers[f],
                      [&](const feat& holder) { append_feat(out, holder, links, prefix, false); });
-        out += "</li>\n";
+        close_news_line(out);
     }
     // Records and milestones, a line of each kind: a week can bring many.
     for (const record_kind kind : {record_kind::week, record_kind::season, record_kind::career}) {
@@ -260,85 +345,18 @@
         for (const record_set& record : news.records)
             if (record.kind == kind)
                 of_kind.push_back(&record);
-        if (of_kind.empty())
-            continue;
-        out += kind == record_kind::week     ? "<li><strong>Records for one week</strong>: "
-               : kind == record_kind::season ? "<li><strong>Records for a season</strong>: "
-                                             : "<li><strong>Career records</strong>: ";
-        append_names(out, of_kind, [&](const record_set* record) {
-            append_feat(out, record->now, links, prefix, false);
-            out += ' ';
-            append_lower_caption(out, record->figure);
-            // The earlier mark is told for week and season records if it had a holder, and with
-            // its time, unlike the new one, which belongs to the week being told: "Bob (Blitz) 34
-            // kills (before: Tom (Reds) 30, season 2, league week 14)". Career records name the
-            // new holder alone.
-            if (kind != record_kind::career &&
-                (record->before.player != nullptr || record->before.team != nullptr)) {
-                out += " (before: ";
-                append_feat(out, record->before, links, prefix, true);
-                out += ')';
-            }
-        });
-        out += "</li>\n";
-    }
-    if (!news.milestones.empty()) {
-        out += "<li><strong>Milestones</strong>: ";
-        // Only the first few to pass a mark are told: all of them fit.
-        append_names(
-            out, news.milestones,
-            [&](const milestone& passed) {
-                // The holder's own amount and the mark passed are two numbers: "Bob (Blitz) 1,012
-                // kills (past 1,000)".
-                append_feat(out, passed.holder, links, prefix, false);
-                out += ' ';
-                append_lower_caption(out, passed.figure);
-                out += " (past " + number_text(passed.mark) + ")";
-            },
-            news.milestones.size());
-        out += "</li>\n";
-    }
-    if (!news.transfers.empty()) {
-        out += "<li><strong>Transfers</strong>: ";
-        append_names(out, news.transfers, [&](const transfer& move) {
-            // left and joined are two player records of one move. The link goes to the joined one,
-            // and each gives its team by name, so a team the league has no page for still appears,
-            // as plain text.
-            append_player_link(out, *move.joined, links, prefix);
-            out += " (";
-            append_team_name_link(out, move.left->team_name, links, prefix);
-            out += " \u2192 ";
-            append_team_name_link(out, move.joined->team_name, links, prefix);
-            out += ")";
-        });
-        out += "</li>\n";
-    }
-    if (!news.new_players.empty()) {
-        out += "<li><strong>New players</strong>: ";
-        append_names(out, news.new_players, [&](const grelt_player* player) {
-            append_player_link(out, *player, links, prefix);
-        });
-        out += "</li>\n";
-    }
-    if (!news.deaths.empty()) {
-        out += "<li><strong>Died</strong>: ";
-        append_names(out, news.deaths, [&](const grelt_player* player) {
-            append_player_link(out, *player, links, prefix);
-        });
-        out += "</li>\n";
-    }
-    if (!news.biggest_movers.empty()) {
-        out += "<li><strong>On the move</strong>: ";
-        append_names(out, news.biggest_movers, [&](const standing& mover) {
-            append_team_link(out, mover.team, links, prefix);
-            // The sign picks the word and the number is shown without it: a change of -3 that ends
-            // at position 12 reads "down 3 to 12th". value_or keeps an empty change from being
-            // read.
-            const int change = mover.change.value_or(0);
-            out += (change > 0 ? " up " : " down ") + std::to_string(change > 0 ? change : -change) +
-                   " to " + place_text(mover.position);
-        });
-        out += "</li>\n";
-    }
+        append_news_line(out,
+                         kind == record_kind::week     ? "Records for one week"
+                         : kind == record_kind::season ? "Records for a season"
+                                                       : "Career records",
+                         of_kind, append_record, links, prefix);
+    }
+    // Only the first few to pass a mark are told: all of them fit.
+    append_news_line(out, "Milestones", news.milestones, append_milestone, links, prefix,
+                     news.milestones.size());
+    append_news_line(out, "Transfers", news.transfers, append_transfer, links, prefix);
+    append_news_line(out, "New players", news.new_players, append_listed_player, links, prefix);
+    append_news_line(out, "Died", news.deaths, append_listed_player, links, prefix);
+    append_news_line(out, "On the move", news.biggest_movers, append_mover, links, prefix);
     out += "</ul>\n";
 }
